The default number of drawing parts follows the processor affinity of the process, but ignores a CPU quota. In a container or service that cgroup v2 limits to one processor's worth of time on an eight-core machine, we still start four parts. They use up the quota together and are then all stopped until the next period, so frames stutter.

The default should also respect the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. A fractional quota should round up. Without a quota the default should stay as it is.

`AvailableParts` asks `sched_getaffinity` which processors the process may run on and clamps the count to the range from 1 to `MAX_PARTS`, which is 4. If the call fails, it returns `MAX_PARTS`. Affinity is the only thing it looks at. A CPU quota does not change affinity: the kernel lets the threads run on every processor, but stops the whole group once it has used its time for the current period.

This matters because the renderer initialises `drawingThreads` from `AvailableParts` and later passes that value to `Ready`. The header gives the reason for the limit: more threads than processors only take turns, and each barrier waits for a thread that has no processor. A quota leads to the same situation by another route. Four busy threads spend a quota of one processor in a quarter of the period, and then none of them runs until the next period begins.

Take a process allowed on eight processors whose group has `100000 100000` in `cpu.max`, meaning 100000 microseconds of CPU time in every 100000. Today the count is 8, the clamp makes it 4, and 4 is returned. With the quota taken into account, the affinity part still gives 4, the quota gives (100000 + 99999) / 100000, which is 1 in integer division, and the smaller value, 1, is returned. With `150000 100000` the quota gives 2, so the result is 2 where it is 4 today.

I round up because rounding down would leave paid-for time unused: a quota of one and a half processors would draw with a single part. Drawing probably does not keep every part busy for the whole period, so two parts on one and a half processors should seldom hit the limit. Rounding up also means that a quota below one processor, such as `50000 100000`, gives 1 and never 0. The function therefore still always returns at least one part.

To find the quota I need the control group of the process. `/proc/self/cgroup` names it on the line that starts with `0::`, which is the cgroup v2 entry. The limits are in `cpu.max` in the matching directory under `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a quota on an enclosing group limits everything below it. I therefore walk from the group up to the root of the mount and keep the smallest result. For a group `/a/b` the directories are `/a/b`, `/a` and the mount point itself.

The walk also helps in a container where the path in `/proc/self/cgroup` is the host's path, while only the container's own group is mounted at `/sys/fs/cgroup`. The directory with the long path does not exist there, so opening the file fails and that level sets no limit. The last step reads `/sys/fs/cgroup/cpu.max`, which then belongs to the container. When the path is just `/`, I treat it as empty, so the mount point is read directly and only once.

An unlimited group has the word `max` where the number would be. Extracting an integer from it fails, and I treat that exactly like a missing file: this level sets no limit. The same applies to a system without the `0::` line or without `cpu.max`. In all these cases the function returns the affinity result it returns today. I also require both numbers to be positive before dividing, so a strange file cannot cause a division by zero.

Another way would be an environment variable or a setting with the number of parts. That would make whoever deploys the program repeat a limit the kernel already publishes, and keep the two in step. Lowering the count inside `Ready` would be worse: the bands code also passes `forcedBands` there, and an explicitly requested count should not be reduced behind the caller's back. `AvailableParts` is the place that answers how many parts make sense by default, so the quota belongs there. Its signature stays the same, and the helpers can live in an unnamed namespace.

The failure path changes slightly in structure. If `sched_getaffinity` fails, the starting value is still `MAX_PARTS`, but it now passes through the quota check too, since a quota can be known even when the affinity is not. File access happens once per call. From its use in the renderer's initialiser list, I expect that to be once per renderer and not once per frame, so I see no need to remember the result.

A test in a group without a quota should pin down that the result is still the affinity count clamped to 1 and 4. In a group limited to `150000 100000`, with at least two processors allowed, it should be 2, and the same should hold when only the parent group carries that limit. Any existing test that derives its expected count from affinity alone still has to be checked for runs on a machine with a quota. The header's description of `AvailableParts` speaks only of processors, so I describe the quota in the comments beside the implementation.

@@ -1,25 +1,79 @@
 // The drawing pool: each worker sleeps on its own condition until a step is handed to it,
-// runs its part and reports back under the one lock.
+// runs its part and reports back under the one lock. How many parts are worth having by
+// default follows from the processors and the CPU quota the process is given.
 #include "graphics/DrawingWorkers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
+namespace
+{
+// The control group (cgroup v2) of this process as a path below the mount point, such as
+// "/user.slice/session"; empty for the root group and when the system names none.
+std::string ControlGroup()
+{
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        line.erase(0, prefix.size());
+        if (line == "/")
+            line.clear();
+        return line;
+    }
+    return std::string();
+}
+
+// parts, or fewer when a CPU quota gives the process less time than that many processors
+// have. A quota on an enclosing group holds for all groups in it, so every group up to
+// the mount point is asked and the tightest quota counts.
+int PartsWithinQuota(int parts)
+{
+    std::string group = ControlGroup();
+    for (;;)
+    {
+        // "<quota> <period>" in microseconds, or "max <period>" without a quota: then no
+        // number is read and the group sets no limit, just as when the file is missing.
+        std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limits >> quota >> period && quota > 0 && period > 0)
+        {
+            // Rounded up: one and a half processors are worth two parts.
+            const long long processors = (quota + period - 1) / period;
+            parts = static_cast<int>(std::min<long long>(parts, processors));
+        }
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return parts;
+        group.erase(slash);
+    }
+}
+} // namespace
+
 std::atomic<int> DrawingWorkers::startedInProcess{0};
 
 int DrawingWorkers::AvailableParts()
 {
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    if (sched_getaffinity(0, sizeof(processors), &processors) != 0)
-        return MAX_PARTS;
-    return std::clamp(CPU_COUNT(&processors), 1, MAX_PARTS);
+    int parts = MAX_PARTS;
+    if (sched_getaffinity(0, sizeof(processors), &processors) == 0)
+        parts = std::clamp(CPU_COUNT(&processors), 1, MAX_PARTS);
+    // Parts beyond the quota would use it up early and then all stand still until the
+    // next period.
+    return PartsWithinQuota(parts);
 }
 
 std::thread DrawingWorkers::StartNamedThread(Entry entry, DrawingWorkers *pool, int index)
